When a host opens a file as `file:/some/path`, the cause lookup asks the system for that whole string. An unreadable file is therefore reported as `no_such_file`, a folder is not recognised as one, and a FIFO counts as readable again. A packet read error in a session opened with an observer loses its errno. Causes should be looked up on the resource the runtime actually opened, whichever spelling named it. A missing plain path that merely contains a colon should not count as another protocol's resource, and looking up an open failure must not block on a FIFO.

The helpers here explain a failure by going back to the resource after the runtime has answered. They use the name they are given in two ways: as a runtime name, which may carry a protocol, and as a system path passed to `stat` and `open`. The two are the same for a plain path, but not for `file:/some/path`, and that difference is the cause of the problem.

`is_folder` and `is_regular_file` exclude only `-` and then call `stat(path.c_str(), &st)` on everything else. For `file:/tmp` the system looks for a relative entry called `file:`, normally finds none, and both functions answer false. The session and the probe both use `is_folder` to answer `cannot_open` with EISDIR, so that spelling of a folder misses the clear answer its plain spelling gets.

`open_failure_cause` goes wrong in a more misleading way. The runtime's file protocol answers AVERROR(ENOENT) for every failure, so the function has to find the real errno itself. Take `file:/tmp/locked.ape`, a file that exists but denies reading to this user. `stat` on the whole string gives ENOENT, which is 2 on Linux, so the status becomes `no_such_file` with `system_error` 2. Once the prefix is removed, `stat` succeeds on `/tmp/locked.ape`, `open` gives EACCES, which is 13, and the status becomes `cannot_open` with 13. That tells the user to fix permissions rather than to search for a file that is there.

`can_read_again` has the riskiest variant. When `stat` fails, it returns true for any name containing a colon, on the grounds that the name belongs to a protocol. With `file:/tmp/feed`, where `/tmp/feed` is a FIFO, `stat` fails on the prefixed string and the answer is true. The declared contract excludes FIFOs, because reading one again can block or take bytes from another reader. With the real path, `stat` succeeds, the type is not a regular file, and the answer is false.

The same colon test also misjudges plain paths. The runtime picks the protocol from the letters before the colon, and falls back to the file protocol when there are none or only one. A missing `/music/disc 1: live.ape` is therefore a missing file, although `can_read_again` currently returns true for it. I want the runtime's rule written down once, in `protocol_of`: a colon counts only when at least two characters stand before it and all of them are letters. That also treats `c:song.ape` as a file, as the runtime does with a drive letter.

The lookup after a packet error has a related problem. `packet_read_cause` passes `context->filename` on for a second read. When a session is opened with an observer, the session hands the runtime the result of `observed_url`, so the context probably keeps that wrapped name. An observed URL opened without a live observer is refused, so the second read cannot start and the cause stays 0. The bytes are just as readable through the inner name, and the offsets agree, because the observing protocol reports each read at its offset from the input's start.

I could patch each function with its own check for `file:`, but that would repeat the rule four times and leave the next helper free to forget it. Instead I want one classification, `resource_of`, which says whether a name is a pipe, a file or another protocol's resource, and which path to ask the system for. The four helpers then differ only in the question they ask. `file_type_of` covers the common `stat` step and returns 0 when there is nothing to inspect, which neither `S_ISDIR` nor `S_ISREG` accepts.

For the observed name I take the prefix from `observed_url` itself, called with an empty string, so the protocol's name is not copied into this code. This assumes that the function only puts a prefix in front of its argument, which its declaration suggests but which still has to be checked. If the assumption fails, the comparison most likely does not match and the name passes through as it does today. I keep this unwrapping in `packet_read_cause`, since that is where a name comes from the context and not from the caller.

I am also relying on the runtime's file protocol removing its own `file:` prefix before it opens the rest. That is probably how it works, since otherwise no `file:` name could open at all, but a test should establish it directly. Only one prefix is removed, so a path that itself begins with `file:` after the first one remains distinct.

Names of other protocols deserve some restraint. `resource_of` keeps such a name whole, and `stat` is still tried on it, as it is now. A folder in the working directory whose name looks like a protocol is still recognised, and an unknown protocol that answers ENOENT still normally ends as `no_such_file`. When nothing exists under the name, `can_read_again` still returns true, because only the runtime can tell more.

Pipes keep their answer in `can_read_again`: both `-` and any name starting with `pipe:` are never read again. `is_folder` and `is_regular_file` no longer call `stat` on `pipe:` names, so a directory entry that happens to be called `pipe:` cannot be mistaken for the input. In `open_failure_cause` the pipe's name is still looked up as given, so nothing changes there.

Resolving the prefix does expose one more hazard. After a successful `stat`, `open_failure_cause` opens the path to learn the errno, and a read-only open of a FIFO without a writer waits for one. Prefixed FIFOs used to stop at the failed `stat`, whereas now they would reach the open. A plain FIFO can already reach it, for example if the runtime ran out of descriptors and one became free in the meantime. Adding `O_NONBLOCK` makes that open return immediately, and the descriptor is closed without reading, so the flag has no effect on any data.

The order inside the open lookup has to survive. `stat` comes first because it needs no descriptor and can still identify a missing file when the process has none left. An answer other than AVERROR(ENOENT) is still taken at its word, and a path that opens cleanly on the second attempt still gives `cannot_open` with `system_error` 0. Moving the two system calls into `open_errno` lets each failure return its errno directly, so `open_failure_cause` is left with only the choice of kind.

Tests should compare the plain and `file:` spellings of the same resource: a missing file, an unreadable file, a folder, a regular file and a FIFO. The unreadable case has to be skipped when running as root, which ignores the mode bits. `can_read_again` should be false for a missing path with a colon after a space or slash, and true for a missing name such as `other:thing`. A separate case should open a session with an observer over an input whose later read fails with a bare -1, and expect the same errno as a session without an observer. The functions keep their signatures, so `session.cpp` and `probe.cpp` need no changes.

@@ -1,5 +1,7 @@
 // The kinds of the runtime's and the formats' answers, and the system's
-// causes behind them, found from the resource after the answer.
+// causes behind them, found after the answer from the resource the runtime
+// opened, whichever spelling named it.
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "ffmpeg_api.h"
+#include "observed_input.h"
 #include "session_internal.h"
 
 namespace host_session {
@@ -17,6 +20,21 @@
 // The end of the stream, as the format's packet reader answers it.
 constexpr int kEndOfStream = -1;
 constexpr int kReadChunk = 65536;
+// The runtime's protocols whose resources the system itself knows.
+constexpr char kFileProtocol[] = "file";
+constexpr char kPipeProtocol[] = "pipe";
+
+// Who answers for what a name reaches.
+enum class Origin {
+    pipe,      // standard input or another open descriptor: its bytes come once
+    file,      // the system: stat and open take its path
+    protocol,  // another protocol of the runtime
+};
+
+struct Resource {
+    Origin origin;
+    std::string path;  // what the system is asked for: a file's path, else the whole name
+};
 
 // A byte context's error field as an errno: an AVERROR code, or the file
 // protocol's bare -1, which the errno of that read explains.
@@ -25,6 +43,66 @@
     if (error < -1)
         return -error;
     return saved_errno;
+}
+
+// The protocol the runtime opens `name` through: the letters before the
+// ':', or its file protocol when there are none or only one (a drive letter).
+std::string protocol_of(const std::string &name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon < 2)
+        return kFileProtocol;
+    for (size_t i = 0; i < colon; ++i) {
+        if (!isalpha(static_cast<unsigned char>(name[i])))
+            return kFileProtocol;
+    }
+    return name.substr(0, colon);
+}
+
+Resource resource_of(const std::string &name)
+{
+    const std::string protocol = protocol_of(name);
+    if (name == "-" || protocol == kPipeProtocol)
+        return {Origin::pipe, name};
+    if (protocol != kFileProtocol)
+        return {Origin::protocol, name};
+    // The file protocol takes its own prefix off and opens the rest.
+    const std::string prefix = std::string(kFileProtocol) + ":";
+    const bool prefixed = name.compare(0, prefix.size(), prefix) == 0;
+    return {Origin::file, prefixed ? name.substr(prefix.size()) : name};
+}
+
+// The name an observed URL reads through, or `name` itself when it is none.
+std::string unobserved(const std::string &name)
+{
+    const std::string prefix = observed_url(std::string());
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// The S_IFMT bits of what the system holds under the resource's path; 0 when
+// it holds nothing there, and for a pipe, which has no path.
+mode_t file_type_of(const Resource &resource)
+{
+    struct stat st;
+    if (resource.origin == Origin::pipe || stat(resource.path.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// The errno that opening `file` for reading meets; 0 when it opens.
+int open_errno(const std::string &file)
+{
+    // stat needs no descriptor: it tells a missing file even when the
+    // process has none left.
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0)
+        return errno;
+    // O_NONBLOCK: a FIFO without a writer must not hold the answer up.
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    close(fd);  // it opens now: the cause is gone (a descriptor freed since)
+    return 0;
 }
 
 }  // namespace
@@ -47,44 +125,29 @@
 
 bool is_folder(const std::string &path)
 {
-    struct stat st;
-    return path != "-" && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(file_type_of(resource_of(path)));
 }
 
 bool is_regular_file(const std::string &path)
 {
-    struct stat st;
-    return path != "-" && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(file_type_of(resource_of(path)));
 }
 
 bool can_read_again(const std::string &path)
 {
-    if (path == "-" || path.compare(0, 5, "pipe:") == 0)
-        return false;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return path.find(':') != std::string::npos;  // a protocol's name, not a file's
-    return S_ISREG(st.st_mode);
+    const Resource resource = resource_of(path);
+    const mode_t type = file_type_of(resource);
+    if (type == 0)
+        return resource.origin == Origin::protocol;  // only the runtime can tell more
+    return S_ISREG(type);
 }
 
 Status open_failure_cause(const std::string &path, int answer)
 {
     // A protocol that answers its own cause is taken at its word.
     int cause = answer == AVERROR(ENOENT) ? 0 : -answer;
-    if (cause == 0) {
-        // stat needs no descriptor: it tells a missing file even when the
-        // process has none left.
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0) {
-            cause = errno;
-        } else {
-            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                cause = errno;
-            else
-                close(fd);  // it opens now: the cause is gone (a descriptor freed since)
-        }
-    }
+    if (cause == 0)
+        cause = open_errno(resource_of(path).path);
     Status status =
         failure(cause == ENOENT ? ErrorKind::no_such_file : ErrorKind::cannot_open, Call::open, answer);
     status.system_error = cause;
@@ -125,7 +188,9 @@
     if (error < -1)
         return -error;
     // The failed read began where the bytes already delivered end.
-    return read_failure_cause(context->filename, context->pb.pos, kReadChunk);
+    // An observed URL does not open again without its observer; the name it
+    // reads through does, and its offsets are the same.
+    return read_failure_cause(unobserved(context->filename), context->pb.pos, kReadChunk);
 }
 
 }  // namespace internal
